When a read refuses a presentation record because of one bad field, the caller gets only a status code. An unknown bullet glyph kind, a bullet level or chart kind out of range, and a scene written by a newer version give the same code, and pres_LastError() is not updated. The user cannot tell a damaged file from one that needs a newer program. For these four refusals, the last error text should say which field was wrong, with its value and the accepted values, or which scene version was met. What is accepted and the returned codes must stay as they are.

Four decode checks here end in the same bare `return FAIL(QXDR_ERR_TYPE)`: the kind of a bullet glyph, the level of a bullet, the kind of a chart, and the version word of a scene. Each check knows exactly which value it disliked, and then drops that knowledge. The caller gets one status code for four different causes. Since none of the four calls `pres_SetLastError`, `pres_LastError()` also keeps whatever an earlier failure put there, unless the reader clears it first, which I still have to check. A stale text would be worse than none, because it would name the wrong cause.

The scene version is the case that matters most to a user. A version word above `PRES_FILE_VERSION` does not suggest damage; it suggests that a newer program wrote the file, and the remedy is different. The code passes the word to `pres_TraceVersion` just before the check, but that goes to the trace and not to the person opening the file. The other three are real damage, and there the useful facts are the field, the value found and the accepted range.

The mechanism already exists. `pres_SetLastError` is how document code states the reason for a failure, and its header describes the text as covering a missing serialiser or a damaged file. So I set the text immediately before the existing `FAIL` at each check. I do not fold the text and the `FAIL` into one helper that returns the status, because `FAIL` is a macro that reports damage at the line where it stands. Inside a shared helper, every refusal would be reported at the helper's line, and the four checks would become harder to tell apart in that report.

Three of the checks have the same shape: a number that must lie between 0 and some maximum. One small function, `pres_SetRangeError`, formats all three from a field description, the value and the maximum. The glyph check is written as `kind != 0 && kind != 1`, which is the range 0 to 1, so it fits without touching the condition. The bullet check refuses `level >= GLYPH_LEVELS`, so the maximum I pass is `GLYPH_LEVELS - 1`, whereas the chart check compares with `>` and takes `CHART_KIND_MAX` directly. The version needs its own function, `pres_SetNewerVersionError`, since it should read as major, minor and build, and should not start with "damaged file".

Take a bullet whose level reads as 12, with `GLYPH_LEVELS` equal to 12. Today the coder returns `QXDR_ERR_TYPE` and sets no text. With the change it returns the same code, and the text is "damaged file: the level of a bullet is 12, not 0 to 11". A level of -1 is refused by the same condition and prints as -1, because the value is formatted as signed.

For a scene, take the version word 0x01000011, while `PRES_FILE_VERSION` is 0x01000010. The check still refuses it with `QXDR_ERR_TYPE`, but the text now says "the file holds a scene of version 1.0.17, newer than 1.0.16". The word is read into an `int32_t` and compared as `uint32_t`, so I hand it to the formatter unsigned too. A word with the top bit set then prints a major number from 128 to 255 and never a negative one. A scene at exactly 1.0.16 passes the check as before and sets nothing.

All four conditions include `s->dir == QXDR_DECODE`, and I keep them as they stand, so encoding and free passes do not reach the new calls. The clipboard code also reads charts and bullets through these coders, so a bad transfer gets the same wording, "damaged file" included. I accept that. A layer further up may replace the text after the failure, and that probably has to be checked where the open notice is built.

A test should decode each kind of record with one bad field and compare both the status and `pres_LastError()`. The values worth pinning are the first ones outside each range: glyph kind 2, bullet level 12, chart kind 11 and scene version 1.0.17. Setting a different error text beforehand shows that a stale text is replaced. Decoding the largest accepted values should leave that earlier text alone, as far as these four checks are concerned.

@@ -357,6 +357,25 @@
     return pres_ForeignRef(s, t, "a table chart");
 }
 
+// The reason for a refused record, for pres_LastError(): a field that must
+// lie in 0 to max holds another value.  The caller reports the damage
+// itself (FAIL), so that the report names the line of its check.
+static void pres_SetRangeError(const char* what, int32_t value, int32_t max) {
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "damaged file: %s is %d, not 0 to %d", what, value, max);
+    pres_SetLastError(msg);
+}
+
+// The same for a scene that a newer version wrote: the file is not damaged.
+static void pres_SetNewerVersionError(uint32_t v) {
+    const uint32_t own = PRES_FILE_VERSION;
+    char msg[160];
+    std::snprintf(msg, sizeof msg, "the file holds a scene of version %u.%u.%u, newer than %u.%u.%u",
+                  (v >> 24) & 0xFF, (v >> 16) & 0xFF, v & 0xFFFF,
+                  (own >> 24) & 0xFF, (own >> 16) & 0xFF, own & 0xFFFF);
+    pres_SetLastError(msg);
+}
+
 // Presentation records report progress once per scene: they call the
 // abort hook themselves, also when per-write polling is off.
 static int pres_CallAbortHook(QxdrStream* s) {
@@ -369,8 +388,10 @@
     auto* g = static_cast<BulletGlyph*>(v);
     TRY(qxdr_type_code(s, QXDR_TC_BULLET_GLYPH));
     TRY(qxdr_enum(s, &g->kind));
-    if (s->dir == QXDR_DECODE && g->kind != 0 && g->kind != 1)
+    if (s->dir == QXDR_DECODE && g->kind != 0 && g->kind != 1) {
+        pres_SetRangeError("the kind of a bullet glyph", g->kind, 1);
         return FAIL(QXDR_ERR_TYPE);
+    }
     TRY(qxdr_fontdesc(s, &g->font));
     TRY(qxdr_int(s, &g->spacing));
     TRY(qxdr_kit_color_spec(s, &g->color));
@@ -421,8 +442,10 @@
     auto* b = static_cast<Bullet*>(v);
     TRY(qxdr_type_code(s, QXDR_TC_BULLET));
     TRY(qxdr_int(s, &b->level));
-    if (s->dir == QXDR_DECODE && (b->level < 0 || b->level >= GLYPH_LEVELS))
+    if (s->dir == QXDR_DECODE && (b->level < 0 || b->level >= GLYPH_LEVELS)) {
+        pres_SetRangeError("the level of a bullet", b->level, GLYPH_LEVELS - 1);
         return FAIL(QXDR_ERR_TYPE);
+    }
     TRY(pres_TextOwned(s, &b->text));
     if (s->dir == QXDR_DECODE) {
         if (!b->text) return FAIL(QXDR_ERR_TYPE);
@@ -477,8 +500,10 @@
 static int pres_ChartFields(QxdrStream* s, SceneChart* c) {
     TRY(qxdr_type_code(s, QXDR_TC_CHART));
     TRY(qxdr_enum(s, &c->kind));
-    if (s->dir == QXDR_DECODE && (c->kind < 0 || c->kind > CHART_KIND_MAX))
+    if (s->dir == QXDR_DECODE && (c->kind < 0 || c->kind > CHART_KIND_MAX)) {
+        pres_SetRangeError("the kind of a chart", c->kind, CHART_KIND_MAX);
         return FAIL(QXDR_ERR_TYPE);
+    }
     TRY(pres_TextOwned(s, &c->title));
     TRY(pres_TextOwned(s, &c->subtitle));
     TRY(pres_TextOwned(s, &c->footer));
@@ -548,8 +573,10 @@
         int32_t version = int32_t(PRES_FILE_VERSION);
         TRY(qxdr_int(s, &version));
         pres_TraceVersion(version, "for sldd");
-        if (s->dir == QXDR_DECODE && uint32_t(version) > PRES_FILE_VERSION)
+        if (s->dir == QXDR_DECODE && uint32_t(version) > PRES_FILE_VERSION) {
+            pres_SetNewerVersionError(uint32_t(version));
             return FAIL(QXDR_ERR_TYPE);
+        }
     }
     TRY(pres_TextOwned(s, &sc->title));
     TRY(pres_TextOwned(s, &sc->subtitle));
